When the connect options name a service (service=...), the host list is still worked out as if they did not. The service's host, port and target_session_attrs are ignored. The built-in port or a PGHOST from the environment is then passed to the client library as if the user had given it, so the program can reach the wrong server or port.

A service named this way should supply those settings wherever they are not given directly, ahead of the environment and of PGSERVICE. If its definition cannot be read here, the host and port should be left to the library.

serverHosts starts from libraryValues, which copies what PQconndefaults reports, and then lays the non-empty given pairs over it. PQconndefaults takes no arguments, so it can only know the service that PGSERVICE names. If the given pairs contain a service keyword, that pair ends up in the map under "service" like any other, and nothing looks up what the service defines.

That would be harmless if the gaps stayed gaps, but they do not. An empty port is replaced by builtIn["port"], and attemptValues then emits host and port as explicit values. The library lets explicit values win over a service definition, so a default that we filled in beats the port the user wrote in the service file. PGHOST is worse: it is in the map, so it goes out as an explicit host and overrides the service's own host.

Take given pairs with service=reports, and a section [reports] in the user's service file with host=db1,db2, port=5433 and target_session_attrs=read-write. Assume no PG variables are set and the library's built-in port is 5432. Under the present lines, hosts is empty, so count is 1, and the result is one ServerHost with an empty host and port 5432, with kind left at Any. The attempt then carries port 5432 and target_session_attrs any, and both override the section.

With the section read, the same input gives two hosts, db1 and db2, each with port 5433, and kind ReadWrite. ConnectionMaking.cpp takes its list from serverHosts(given) and looks up each host for which looked() is true. Both names therefore go through our own lookup, which a stop can end, instead of being resolved inside the library.

The precedence I need is the library's own: given values first, then the service, then the environment, then the built-in values. There is a catch in where the environment part comes from. When PGSERVICE is also set, PQconndefaults has already mixed that service's settings into val. A service named in the options replaces PGSERVICE entirely, so I cannot lay the named section over val. PQconninfoOption also has envvar and compiled, and those two give the environment and built-in layers without any service. When a service is named I rebuild each value from them; otherwise I keep using val, so a connection without a named service gets what it gets today.

I see two ways to avoid reading the file myself, and I reject both. Setting PGSERVICE for the duration of a PQconndefaults call changes the environment of the whole process, which is unsafe here because this file itself runs lookups on other threads. Starting a connection that is meant to fail, and asking it for its options, depends on the order in which the library checks things internally. The file format is small, so reading it is the more predictable choice.

The reader has to follow the library's rules closely. Lines are trimmed, and blank lines and # comments are skipped. A section runs from its heading to the next heading, and only the first section with the name counts. Within it, the first line for a keyword wins, which is why I use emplace rather than assignment. An empty value such as host= still counts as set, so it hides PGHOST.

The places to look are the file PGSERVICEFILE names or, without that variable, .pg_service.conf in the home folder, followed by pg_service.conf in the PGSYSCONFDIR folder. The library also has a system folder compiled into it, and libpq-fe.h offers no call that reports it. I therefore cannot always find a valid service, and what happens then matters as much as the normal case.

When no file I can read defines the service, the safe answer is to give no opinion on location. I clear the library-side host, hostaddr and port, and drop the built-in port, so that the loop leaves h.port empty. attemptValues then emits empty values, which the library treats as not given, and it fills them from its own reading of the service. For example, with PGHOST=old and an unknown service, the present lines send host old explicitly. The new lines send an empty host and port, and the library either finds the service or says that it is not defined.

The same fallback covers a section that is not plain settings. The library accepts ldap lines, which fetch the settings from a directory server, and it rejects lines that have no keyword before an equals sign. I do not want to imitate the first, or to invent wording for the second. Either kind marks the section as not plain, and the library then deals with it in the attempt. One limit remains here: a target_session_attrs that only the library can read is still overridden by the "any" in attemptValues, as it is today.

The balances check needs care, because it tests whether load_balance_hosts is a key in the map, meaning that the library knows it. If I inserted every keyword from the section, a service file written for a newer library would make an older one look as if it supported balancing. I therefore only overwrite keys that PQconndefaults already listed, which also ignores misspelt keywords.

The service pair must still travel with each attempt. The section can hold the login, the database or the SSL settings, and the library has to apply those itself. attemptValues already keeps it, since it filters out only host, hostaddr, port and target_session_attrs. I only add a comment there, so that nobody later strips the pair as redundant.

The count checks also improve without being touched. If the options give service=reports and port=5433,5434, the present lines see no host and report that 2 port numbers do not match 1 hosts. With db1,db2 taken from the section, the two ports pair up with the two hosts. A real mismatch between a section's hosts and ports now surfaces through the same messages, before any attempt.

Tests can point PGSERVICEFILE at a temporary file and call serverHosts directly, with no server. They should pin the db1,db2 case with its port and kind, a given host beating the section's, and the section beating PGHOST. They should also cover a named service ignoring the one in PGSERVICE, and a section ending at the next heading. For an undefined service and for a section with an ldap line, host and port should both come back empty. One case without any service keyword should confirm that the port is still filled in from the built-in value.

@@ -3,16 +3,20 @@
 #include "ConnectionParts.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <pwd.h>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace platform {
 
@@ -22,19 +26,127 @@
 
 namespace {
 
-// The library's value of each setting not given: what its environment, the
-// service file or its own build gives. `builtIn`: the built-in value of
-// each, where it has one.
-std::map<QByteArray, QByteArray> libraryValues(std::map<QByteArray, QByteArray>* builtIn)
-{
-    std::map<QByteArray, QByteArray> values;
+using LibrarySettings = std::map<QByteArray, QByteArray>;
+
+// The service the values given name, else empty.
+QByteArray givenService(const ConnectPairs& given)
+{
+    QByteArray service;
+    for (const auto& [key, value] : given)
+        if (key == "service" && !value.isEmpty())
+            service = value;
+    return service;
+}
+
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    char text[4096];
+    if (::getpwuid_r(::geteuid(), &entry, text, sizeof text, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
+// The service files in the library's order: the user's, then the system's.
+// (The system folder built into the library is not told by it: only the one
+// its environment names is known here.)
+std::vector<std::string> serviceFiles()
+{
+    std::vector<std::string> files;
+    if (const char* named = std::getenv("PGSERVICEFILE"))
+        files.emplace_back(named);
+    else if (const std::string home = homeFolder(); !home.empty())
+        files.push_back(home + "/.pg_service.conf");
+    if (const char* folder = std::getenv("PGSYSCONFDIR"))
+        files.push_back(std::string(folder) + "/pg_service.conf");
+    return files;
+}
+
+// A service's section of a service file.
+struct ServiceSection {
+    bool found = false;
+    bool plain = true; // settings only: no directory server to ask, no line the library refuses
+    LibrarySettings settings;
+};
+
+// Read as the library reads it: the first section of that name, the first
+// line of each keyword, no blanks taken off around the '='.
+ServiceSection readSection(const std::string& path, const QByteArray& service)
+{
+    ServiceSection out;
+    const QByteArray heading = '[' + service + ']';
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+        const QByteArray line = QByteArray(text.c_str()).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (out.found)
+                break;
+            out.found = line.startsWith(heading);
+            continue;
+        }
+        if (!out.found)
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0 || line.startsWith("ldap"))
+            out.plain = false;
+        else
+            out.settings.emplace(line.left(equals), line.mid(equals + 1));
+    }
+    return out;
+}
+
+ServiceSection findService(const QByteArray& service)
+{
+    for (const std::string& path : serviceFiles()) {
+        ServiceSection section = readSection(path, service);
+        if (section.found)
+            return section;
+    }
+    return {};
+}
+
+// The library's value of each setting not given: what the service file, its
+// environment or its own build gives. `service`: the service given by name,
+// which puts the one PGSERVICE names out of use; empty: none. `builtIn`: the
+// built-in value of each, where it has one.
+LibrarySettings libraryValues(const QByteArray& service, LibrarySettings* builtIn)
+{
+    LibrarySettings values;
     PQconninfoOption* options = PQconndefaults();
     for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
-        values[o->keyword] = o->val ? QByteArray(o->val) : QByteArray();
+        const char* value = o->val;
+        if (!service.isEmpty()) {
+            // (The library's defaults have PGSERVICE's service mixed in.)
+            value = o->envvar ? std::getenv(o->envvar) : nullptr;
+            if (!value)
+                value = o->compiled;
+        }
+        values[o->keyword] = value ? QByteArray(value) : QByteArray();
         if (o->compiled)
             (*builtIn)[o->keyword] = o->compiled;
     }
     PQconninfoFree(options);
+    if (service.isEmpty())
+        return values;
+    const ServiceSection section = findService(service);
+    if (section.found && section.plain) {
+        // Only the settings this library knows.
+        for (const auto& [key, value] : section.settings)
+            if (const auto known = values.find(key); known != values.end())
+                known->second = value;
+    } else {
+        // Not to be read here: where the server is stays the library's to
+        // say, which reads the service itself at the attempt.
+        for (const char* key : {"host", "hostaddr", "port"})
+            values[key].clear();
+        builtIn->erase("port");
+    }
     return values;
 }
 
@@ -60,8 +172,8 @@
 
 ServerHosts serverHosts(const ConnectPairs& given)
 {
-    std::map<QByteArray, QByteArray> builtIn;
-    std::map<QByteArray, QByteArray> values = libraryValues(&builtIn);
+    LibrarySettings builtIn;
+    LibrarySettings values = libraryValues(givenService(given), &builtIn);
     const bool balances = values.count("load_balance_hosts") > 0;
     for (const auto& [key, value] : given)
         if (!value.isEmpty())
@@ -89,6 +201,8 @@
         h.port = ports.isEmpty() ? QByteArray() : portList[portList.size() == 1 ? 0 : i];
         // A host left empty is the library's own (the server of this
         // computer, at the library's socket folder), a port left empty too.
+        // (No built-in port is known where the library is to read the
+        // service itself: the port stays empty, for the service's to count.)
         if (h.port.isEmpty())
             h.port = builtIn["port"];
         out.hosts.push_back(h);
@@ -110,7 +224,8 @@
             && pair.first != "target_session_attrs")
             out.push_back(pair);
     // (An empty value is the library's own: a host given only by its
-    // address keeps no name.)
+    // address keeps no name. A service given stays among the values: the
+    // library takes the login and the other settings from it.)
     out.emplace_back("host", h.host);
     out.emplace_back("hostaddr", address);
     out.emplace_back("port", h.port);
